RenderSongTo does not hold to maxSeconds. It stops only between ticks, so a capped rendering can run past the limit by part of a tick, and its length depends on the song's tempo. An infinite maxSeconds has no defined meaning. In addition, songEnded can be true although the limit or the sink stopped the song's last tick.

A capped rendering should end at maxSeconds, to the nearest frame, and an infinite limit should mean no limit. songEnded should be true only when the sink has taken the ending tick whole.

RenderSongTo turns maxSeconds into a frame count and compares it with summary.frames in the loop condition. That comparison happens before a tick runs, and whatever RunTick then returns is mixed in full and handed to the sink. The limit therefore decides whether another tick starts, but not how much of that tick is kept. The present comment admits this: the output can exceed the limit by up to one tick's frames.

A concrete case shows the effect. Take a rate of 44100, ticks of 882 frames and a maxSeconds of 0.05, which is 2205 frames. Today the total goes 882, 1764, 2646, and only then does the loop stop, so durationMs is 60 although 50 was asked for. With the limit applied inside the tick, the third tick contributes 441 frames, the total is 2205 and durationMs is 50.

The size of the overshoot depends on where the limit falls within a tick, and on how long that tick lasts at the song's current tempo. Two songs rendered with the same maxSeconds can thus come out at different lengths. RenderSettings describes the field as playing on "up to maxSeconds", so a caller has good reason to expect a firm bound.

The conversion has a second weakness. std::max(settings.maxSeconds, 0.0) handles negative values, but the product is then cast straight to std::uint64_t. For infinity, or for any product of 2^64 or more, that cast is undefined behaviour in C++. Infinity is the natural way to ask for no limit, and what it gives now depends on the compiler and the processor. It could even come out as 0 and render nothing. NaN passes through that std::max call as well and meets the same cast.

The third problem is songEnded. It is read from the player after the loop, whatever stopped the loop. If the sink refuses the very tick in which the player reports the end, the summary carries both sinkFailed and songEnded, although the header says that false means stopped by maxSeconds or by the sink. Cutting ticks at the limit would add a second way into the same contradiction, because the player may report the end in a tick of which only a part is delivered. That makes it part of this work.

I put the limit into a small class, FrameBudget, in the anonymous namespace. It converts the seconds once, says whether anything is left, and hands out the frames of each tick through Take, which returns the smaller of the tick's length and what remains. The loop then asks Spent instead of comparing two counters. The rule for the last tick and the rule for odd limits sit next to each other, and RenderSongTo keeps its shape.

Cutting the tick is legitimate for the player. RunTick advances the song and returns how long the tick lasts, without mixing, and Mix takes its own frame count and adds the voices as they sound now. Asking Mix for 441 frames after a tick of 882 gives the first half of that tick. The player's voices are then left in the middle of a tick, but the budget is spent at that point, so no further tick runs on that player.

Another way would be to mix the whole tick and pass only the first part to the sink. That gives the same samples and does work that is thrown away. Player::Render, which accepts an arbitrary frame count, is also tempting, but the loop needs to look at songEnded after each tick, and Render would hide the tick boundaries. Keeping RunTick and Mix is the smaller step.

Once the limit is exact, the conversion has to be careful about fractions. A caller that computes maxSeconds as a frame count divided by the rate can get a product that lies just below the whole number, and truncation would then lose a frame. The tick granularity mostly hid this until now. Rounding to the nearest frame returns the count that the caller started from, at the price that the output may pass the stated time by at most half a frame.

For the odd values, the test is written as !(frames > 0.0), which sends negative products, zero and NaN to an empty budget. It looks at the product and not at the seconds, because infinity times a rate of 0 is NaN as well. A product of 2^64 or more becomes the largest std::uint64_t, which no rendering will reach. With pastSongEnd and an infinite limit, only the sink can end the loop, and that is what such a caller has asked for.

songEnded now gets its value inside the loop, after the sink has accepted the audio, and only when the tick was kept whole. In the 0.05 second example, if the player first reports the end in the third tick, the summary says false, since half of that tick is missing. If the limit falls exactly on the end of that tick, nothing is cut and the summary says true. With pastSongEnd, an end seen in an earlier whole tick stays recorded when a later tick is cut.

I leave the totals alone when the sink refuses a tick. summary.frames and context.ms are updated before sink.Audio is called, so the refused tick is still counted, as it is today. Row times keep their meaning too, because context.ms still comes from the running frame total. A row starting in the cut tick begins before the limit, since that tick runs only while some budget remains.

Among the callers, the music checks pass limits of their own, and one of them asks for half a second beyond its start position. Such a caller now receives audio up to that time and no longer the rest of the tick. Probably none of them counts on the surplus, but that has to be checked by running them. The song end test caps a rendering at 1 second at 8000 Hz, which should now give exactly 8000 frames if the song lasts that long.

A test should pin the exact length with a limit that falls inside a tick, and check that the sink receives as many frames as the summary reports. It should also render a short song with an infinite limit and expect songEnded with the full length. Two more cases belong there: a limit that cuts the tick in which the end is first reported, and a sink that refuses that same tick. Both must leave songEnded false, and only the second sets sinkFailed.

@@ -3,12 +3,16 @@
  * 16-bit stereo audio to a RenderSink. RenderSongTo drives the loop. A row hook stamps rows with
  * the duration of the frames mixed so far, and each tick's frames are mixed as 32-bit sums,
  * clamped to 16 bits and passed on. The loop stops at the song end, at the time limit or when the
- * sink fails. RenderSong collects the same output in memory through MemorySink, and WriteWav and
- * WriteTimeline store a Rendering as files.
+ * sink fails. A FrameBudget holds the frames that the time limit still allows and cuts the tick
+ * that reaches past it, so a limited rendering ends on the limit's frame. RenderSong collects the
+ * same output in memory through MemorySink, and WriteWav and WriteTimeline store a Rendering as
+ * files.
  */
 #include "tools/xmrender/Render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "music/XmPlayer.h"
@@ -35,6 +39,40 @@
 #endif
   for (; i < n; ++i) pcm[i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768, 32767));
 }
+
+// The frames that the time limit still allows. Every tick is drawn from it, so the output ends on
+// the frame where the limit falls and not at the end of the tick around that frame.
+class FrameBudget {
+ public:
+  FrameBudget(double seconds, std::uint32_t rate) : left_(FramesIn(seconds, rate)) {}
+
+  bool Spent() const { return left_ == 0; }
+
+  // Takes as much of a tick as still fits and returns that many frames: the whole tick, or fewer
+  // when it reaches past the limit.
+  std::uint32_t Take(std::uint32_t tickFrames) {
+    const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(tickFrames, left_));
+    left_ -= taken;
+    return taken;
+  }
+
+ private:
+  // Rounds to the nearest frame, so that a limit computed as frames / rate gives those frames back
+  // even when the product lands just below the whole number. Example: 600 s at 48000 Hz allows
+  // 28,800,000 frames.
+  static std::uint64_t FramesIn(double seconds, std::uint32_t rate) {
+    // 2^64, the first value that no longer fits the counter.
+    constexpr double kTooMany = 18446744073709551616.0;
+    const double frames = std::round(seconds * rate);
+    // A negative limit counts as 0, so nothing is rendered. The negated test catches NaN too.
+    if (!(frames > 0.0)) return 0;
+    // An infinite limit ends here: more frames than any rendering reaches.
+    if (frames >= kTooMany) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(frames);
+  }
+
+  std::uint64_t left_;
+};
 
 struct RowContext {
   RenderSink* sink;
@@ -76,12 +114,11 @@
   player->SetRowHook(OnRow, &context);
   std::vector<std::int32_t> mix;
   std::vector<std::int16_t> pcm;
-  // A negative limit counts as 0, so nothing is rendered. Example: 600 s at 48000 Hz allows
-  // 28,800,000 frames.
-  const auto limit = static_cast<std::uint64_t>(std::max(settings.maxSeconds, 0.0) * settings.rate);
-  // The limit is tested between ticks, so the output can exceed it by up to one tick's frames.
-  while ((settings.pastSongEnd || !player->songEnded()) && summary.frames < limit) {
-    const std::uint32_t frames = player->RunTick();
+  FrameBudget budget(settings.maxSeconds, settings.rate);
+  while ((settings.pastSongEnd || !player->songEnded()) && !budget.Spent()) {
+    const std::uint32_t tickFrames = player->RunTick();
+    // Fewer than tickFrames only on the tick that reaches past the limit, which is the last one.
+    const std::uint32_t frames = budget.Take(tickFrames);
     // Resizes and zeroes the buffer to 2 x frames values for this tick.
     mix.assign(2 * static_cast<std::size_t>(frames), 0);
     player->Mix(mix.data(), frames);
@@ -94,8 +131,10 @@
       summary.sinkFailed = true;
       break;
     }
+    // The output has reached the song end only if the sink took the ending tick whole. A tick that
+    // was cut or refused leaves the value from the ticks before it.
+    if (frames == tickFrames) summary.songEnded = player->songEnded();
   }
-  summary.songEnded = player->songEnded();
   summary.rows = context.rows;
   summary.durationMs = context.ms;
   return summary;
